The tool charges the decoder's phone bonus back in the transition matrices, but a forward probability cannot go below the decoder's floor of 1e-4. Whatever a state cannot pay above that floor is silently lost, so a phone can pay less than it was asked and a long word can keep part of its advantage over a garbage hop. I want an option, `--carry-charge`, that lets the phone's other states pay the lost part where they still can. I also want `--report`, which lists on stdout what each phone was asked and what it pays. Without these options the written model must stay the same.

`normaliseAndCharge` gives every state its share of the phone's charge, asks `chargedForward` for the forward probability that costs that many extra nats, and then clamps the result with `std::max(1e-4, ...)`. The clamp is right, because the decoder floors transitions there anyway. However, nothing looks at how much of the charge is left after the clamp, so the rest disappears.

This matters because the purpose of the charge is stated per phone: a word of many phones should not be favoured over a garbage hop for its length. If each phone pays a couple of nats too little, the error grows with the number of phones, which is exactly the bias the charge is meant to remove. The comment at the top admits "as far as the floor allows", but the tool never says how far that is.

An example shows the size of the loss. Take a state with a trained forward probability of 0.3. Lowering it to 1e-4 costs ln(0.3 / 1e-4), about 8.01 nats, less (1 / 0.3 - 1) * ln(0.9999 / 0.7), about 0.83 nats, which the longer self-loop gives back. Such a state can therefore pay about 7.17 nats and no more.

Now give a three-state phone a charge of 11.5 nats with shares 0, 0.15 and 1, and 0.3 as every forward probability. The last state is asked for 10 nats and the second for 1.5. Under the present lines the last state stops at 1e-4 and pays 7.17, the second pays its 1.5 with a forward probability of about 0.031, and the phone pays about 8.67 in total. The missing 2.83 nats are never mentioned.

With `--carry-charge` the same phone has its last state at the floor and the second state asked for 1.5 + 2.83, about 4.33 nats. That is within the second state's 7.17, so its forward probability falls to about 0.0017, the first state keeps 0.3, and the phone pays the full 11.5.

I could simply raise the share of the earlier states through `--charge-share`, but one share list serves most phones, while the room above the floor depends on each state's own trained probability. A share that compensates for one phone would move charge needlessly in another. The amount has to be worked out for each matrix, so the dealing belongs next to the normalisation.

The order in which the states take the remainder also matters. The comment at the top wants the first states to keep the durations they were trained with, so I offer the remainder to the last state first and walk backwards. With shares that lean on the first state instead, the same walk still finds room in the later ones, so no share list needs a special case.

Carrying has a price: it lengthens the self-loop of states that were barely charged, and that may hurt recognition in ways only a measurement can show. For that reason it is off unless asked for. When it is off, `dealCharge` returns `charge * s / total` untouched, which is the same expression as today, and the clamp does the rest, so the written matrices do not change.

To know how much room a state has, I need the cost formula outside `chargedForward`, where it is currently a lambda. I move it into `visitCost`, which takes the trained probability and the new one. `chargedForward` bisects on it as before, `dealCharge` calls it with the floor to get the room, and `normaliseAndCharge` calls it with the probability finally chosen to get what was really paid. One formula for all three keeps the report from disagreeing with the bisection.

Some inputs need care. A forward probability of 0 or 1 cannot be charged today, since `chargedForward` returns it as it is, so `visitCost` returns 0 there and the state has no room. If the trained probability is already below the floor, the clamp raises it, and I count that as paying nothing. A negative charge leaves the probabilities alone today, and it creates no remainder to carry.

The garbage phone is the case that carrying cannot help. Its default charge is 30 nats with shares 1,1,1, so each state is asked for 10. With forward probabilities of 0.3 every state stops at about 7.17, the phone pays about 21.52, and about 8.48 nats have nowhere to go. That is intended, as the usage text says that 30 puts every state's forward transition at the floor, but it means the report must show the shortfall as an ordinary figure and not treat it as an error.

For the report, `normaliseAndCharge` returns one `Charged` per matrix, holding the nats asked, the nats paid by each state and the forward probabilities. `printCharges` turns that into one line per phone, followed by a line that counts the phones still short and gives the largest shortfall. A phone counts as short from 0.005 nats, because less than that shows as 0.00 in the table. It pairs matrices with phones by index, just as the charges are already passed in. I print it after the files are written, so a failed write does not leave a report for a model that is incomplete.

The checks on the number of shares, on empty rows and on skips keep their messages and stay in `normaliseAndCharge`. The loop over the rows splits in two, because the remainder can only be dealt once every forward probability of the phone is known.

A test should pin down three things. Without the options, the transition matrices should be byte for byte those the tool writes now. With `--carry-charge`, the 0.3 example should end with the last state at 1e-4, the second near 0.0017 and the first at 0.3. With `--report`, the same phone should show 2.83 nats short without carrying and 0.00 with it, while a garbage phone charged 30 nats stays short either way.

@@ -20,7 +20,8 @@
 //   transition matrices, mostly on the last state's exit (as far as the
 //   floor allows), so that a word of many phones is not favoured over a
 //   garbage hop for its length, while the first states keep the durations
-//   they were trained with;
+//   they were trained with; with --carry-charge a phone's other states pay,
+//   where they still can, what the floor keeps one of them from paying;
 // - the initial cepstral mean of feat.params is the mean of a broad set of
 //   speech (measured with bench/recognition's cepstral_mean), nearer what a
 //   new decoder hears than Debian's training mean.
@@ -67,6 +68,8 @@
   // live mean starts. Empty: Debian's.
   std::string cmninit = "56.22,-0.31,-1.08,14.66,-7.64,-0.36,-4.66,-12.55,-2.95,-4.78,4.60,-1.59,-0.47";
   bool garbage = true, never = true, charge = true;
+  bool carryCharge = false;  // a phone's other states pay what the floor keeps one from paying
+  bool report = false;       // list what each phone was asked and what it pays
 };
 
 const char* const usage =
@@ -92,6 +95,10 @@
     "                      state's forward transition at the floor; below 0 the bonus)\n"
     "  --garbage-share A,B,C  the garbage phone's own share of its charge per state\n"
     "                      (default 1,1,1; empty: as --charge-share)\n"
+    "  --carry-charge      what the decoder's floor keeps a state from paying of its\n"
+    "                      share goes to the phone's states that still can, last first\n"
+    "  --report            list on stdout the nats each phone was asked and pays, and\n"
+    "                      each state's forward transition\n"
     "  --merge, --copy     the garbage's Gaussians merged from every speech phone's\n"
     "                      (moment-matched; the default), or the heaviest copied\n"
     "  --cmninit V         the initial cepstral mean (13 values, default the mean of\n"
@@ -133,27 +140,70 @@
   return frames;
 }
 
-// The forward probability b' < b of a row whose forward probability is b
-// that costs `charge` nats more per visit of the state: ln(b / b') less what
-// the renormalised self-loop gives back over the state's expected 1 / b frames.
+// The decoder floors transitions at this probability.
+const double transitionFloor = 1e-4;
+
+// The nats a visit of a state costs more when its forward probability falls
+// from b to c: ln(b / c) less what the renormalised self-loop gives back over
+// the state's expected 1 / b frames. 0 for a state that cannot be charged.
+double visitCost(double b, double c) {
+  if (b <= 0 || b >= 1 || c >= b) return 0;
+  return std::log(b / c) - (1 / b - 1) * std::log((1 - c) / (1 - b));
+}
+
+// The forward probability below b that costs `charge` nats more per visit of
+// a state whose forward probability is b.
 double chargedForward(double b, double charge) {
   if (b <= 0 || b >= 1 || charge <= 0) return b;
-  auto cost = [b](double c) { return std::log(b / c) - (1 / b - 1) * std::log((1 - c) / (1 - b)); };
   double low = std::log(1e-12), high = std::log(b);
   for (int i = 0; i < 100; ++i) {
     const double mid = (low + high) / 2;
-    (cost(std::exp(mid)) > charge ? low : high) = mid;
+    (visitCost(b, std::exp(mid)) > charge ? low : high) = mid;
   }
   return std::exp(high);
 }
 
-// Every matrix normalised, each forward transition charged its share of its phone's charge (nats).
-void normaliseAndCharge(TransitionMatrices& t, const std::vector<double>& phoneCharge,
-                        const std::vector<std::vector<double>>& shares) {
+// The nats asked of each state of a phone: its share of the phone's charge.
+// With `carry`, what a state cannot pay above the decoder's floor goes to the
+// states that still can, the last of them first, so that the first states keep
+// their trained durations as long as possible.
+std::vector<double> dealCharge(double charge, const std::vector<double>& share, const std::vector<double>& forward,
+                               bool carry) {
+  const double total = std::accumulate(share.begin(), share.end(), 0.0);
+  std::vector<double> nats;
+  for (double s : share) nats.push_back(charge * s / total);
+  if (!carry) return nats;
+  std::vector<double> room;  // the most each state can pay
+  double left = 0;
+  for (size_t r = 0; r < nats.size(); ++r) {
+    room.push_back(visitCost(forward[r], transitionFloor));
+    const double pays = std::min(nats[r], room[r]);
+    left += nats[r] - pays;
+    nats[r] = pays;
+  }
+  for (size_t r = nats.size(); r-- > 0;) {
+    const double more = std::min(left, room[r] - nats[r]);
+    nats[r] += more;
+    left -= more;
+  }
+  return nats;
+}
+
+// What became of one phone's charge.
+struct Charged {
+  double asked = 0;              // nats, over all states
+  std::vector<double> paid;      // nats, per state
+  std::vector<double> forward;   // the charged forward probability, per state
+};
+
+// Every matrix normalised, each forward transition charged its part of its phone's charge (nats).
+std::vector<Charged> normaliseAndCharge(TransitionMatrices& t, const std::vector<double>& phoneCharge,
+                                        const std::vector<std::vector<double>>& shares, bool carry) {
+  std::vector<Charged> charged(static_cast<size_t>(t.matrices));
   for (int32_t m = 0; m < t.matrices; ++m) {
     const std::vector<double>& share = shares[static_cast<size_t>(m)];
     if (static_cast<int32_t>(share.size()) != t.rows) throw std::runtime_error("give the charge's share of every state");
-    const double total = std::accumulate(share.begin(), share.end(), 0.0);
+    std::vector<double> trained;  // the forward probabilities before the charge
     for (int32_t r = 0; r < t.rows; ++r) {
       double sum = 0;
       for (int32_t c = 0; c < t.columns; ++c) sum += t.at(m, r, c);
@@ -162,13 +212,39 @@
       // Left to right without skips: the self-loop and the one forward transition.
       const double self = t.at(m, r, r), forward = t.at(m, r, r + 1);
       if (self + forward < 0.999) throw std::runtime_error("transition matrix " + std::to_string(m) + " has skips");
-      // The decoder floors transitions at 1e-4.
-      const double charge = m < static_cast<int32_t>(phoneCharge.size()) ? phoneCharge[m] * share[r] / total : 0;
-      const double b = std::max(1e-4, chargedForward(forward, charge));
+      trained.push_back(forward);
+    }
+    Charged& result = charged[static_cast<size_t>(m)];
+    result.asked = m < static_cast<int32_t>(phoneCharge.size()) ? phoneCharge[m] : 0;
+    const std::vector<double> nats = dealCharge(result.asked, share, trained, carry);
+    for (int32_t r = 0; r < t.rows; ++r) {
+      const double b = std::max(transitionFloor, chargedForward(trained[r], nats[r]));
       t.at(m, r, r + 1) = static_cast<float>(b);
       t.at(m, r, r) = static_cast<float>(1 - b);
-    }
-  }
+      result.paid.push_back(visitCost(trained[r], b));
+      result.forward.push_back(b);
+    }
+  }
+  return charged;
+}
+
+// A line per phone on stdout: the nats asked, paid and missing, and what each state pays.
+void printCharges(const ModelDefinition& d, const std::vector<Charged>& charged) {
+  std::printf("%-8s %7s %7s %7s  %s\n", "phone", "asked", "paid", "short", "each state's nats @ forward probability");
+  const size_t phones = std::min(d.phones.size(), charged.size());
+  int shortPhones = 0;
+  double most = 0;
+  for (size_t p = 0; p < phones; ++p) {
+    const Charged& c = charged[p];
+    const double paid = std::accumulate(c.paid.begin(), c.paid.end(), 0.0);
+    const double missing = std::max(0.0, c.asked - paid);
+    std::printf("%-8s %7.2f %7.2f %7.2f ", d.phones[p].c_str(), c.asked, paid, missing);
+    for (size_t r = 0; r < c.paid.size(); ++r) std::printf(" %6.2f @ %.4f", c.paid[r], c.forward[r]);
+    std::printf("\n");
+    if (missing >= 0.005) ++shortPhones;  // less shows as 0.00
+    most = std::max(most, missing);
+  }
+  std::printf("%d of %zu phones pay less than asked, at most %.2f nats less\n", shortPhones, phones, most);
 }
 
 struct Pooled {
@@ -369,6 +445,10 @@
       o.garbageCharge = std::stod(value());
     else if (a == "--garbage-share")
       o.garbageShare = numbers(value());
+    else if (a == "--carry-charge")
+      o.carryCharge = true;
+    else if (a == "--report")
+      o.report = true;
     else if (a == "--silence-penalty")
       o.silencePenalty = std::stod(value());
     else if (a == "--keep-garbage")
@@ -430,7 +510,7 @@
   }
   std::vector<std::vector<double>> shares(static_cast<size_t>(t.matrices), o.share);
   if (!o.garbageShare.empty()) shares[static_cast<size_t>(garbage)] = o.garbageShare;
-  normaliseAndCharge(t, charge, shares);
+  const std::vector<Charged> charged = normaliseAndCharge(t, charge, shares, o.carryCharge);
 
   writeCodebooks(o.to + "/means", means);
   writeCodebooks(o.to + "/variances", variances);
@@ -439,6 +519,7 @@
   writeText(o.to + "/mdef", readText(o.from + "/mdef"));
   writeText(o.to + "/feat.params", withInitialMean(readText(o.from + "/feat.params"), o.cmninit));
   writeText(o.to + "/noisedict", readText(o.noisedict));
+  if (o.report) printCharges(d, charged);
 }
 
 }  // namespace
